The report fuzz target leaves documented parser behaviour unchecked. It never passes a lookup for known objects to the line analysis, never uses the end-of-chunk callback of the line assembler, and leaves the view form of the name trimming untested. It also depends on raw bytes to form a valid phrase, so the checks on paths and verdicts are hard to reach. Please cover these behaviours, and also run the checks on reports built from the phrase table. Existing inputs should keep their present meaning, and no current check may be lost.

The target does two things with one input. It takes a set of codes and compares their text and status rule with the reference functions. It then treats the remaining bytes as a report, feeds that report to a `LineAssembler` in pseudo-random chunks, and runs `CheckLine` on each line. The comparison with a reference is sound, but some of the parser's interface never takes part in it, and the interesting lines are hard to produce.

The first gap is the probe. `AnalyseLine` has a fourth parameter, an `ObjectProbe`, which defaults to null, and `CheckLine` calls it with three arguments. Its header says that at depth 0 the path may keep some trailing white space when the probe knows an object of that name. The present target therefore only ever sees the path without trailing white space, and an error in the lookup would go unnoticed.

The second gap is in the assembler. It has a second `Write` that calls `onPieceEnd` once, while the views of the lines completed by that piece are still valid. The target uses only the overload without that callback, and it copies each line at once with `lines.emplace_back(line)`. The promise that a view survives until the piece ends is never tested. It matters most for a line joined from two pieces, because that view points into the assembler's own buffer.

The third gap is small. `TrimTrailingNonGraphic` is compared with a reference, but `WithoutTrailingNonGraphic`, the same operation on a view, is not. The expected result is already computed there as `path.substr(0, keep)`, so I can compare the view with it and also require that it lies inside the line.

The last problem is reach. A raw report gets past the `!want.row` branch only when its bytes spell a phrase in a position where it counts. Coverage guidance can probably find some phrases, but combinations such as two competing phrases, or a phrase followed by `.com`, need many bytes to be right together. I want the target to assemble such lines from `PhraseTable()` itself, so that it follows the table when the table changes.

I considered a mode flag taken from the input that selects either raw or composed reports. It would use up a byte and shift the meaning of inputs already kept in a corpus. Instead, I leave the present reads in their order and open a second `FuzzedDataProvider` over the same data for the composed report. Every input then runs its old raw report and a new structured one. Some choices overlap with the bytes that select the codes, which is harmless because the two parts are checked separately.

Both reports need the same feeding and comparison, so the body of the entry point becomes `CheckReport`, which takes the report, the chunking seed and the cure flag. The reference for cut lines, the check of the unfinished end and the final `CheckLine` stay as they are. `LLVMFuzzerTestOneInput` keeps the checks on the codes and then calls `CheckReport` twice.

`ComposeReport` builds each line from a start, a name of at most 16 bytes, and one or two phrases. Before each phrase it puts blanks and a separator, and after it an ending. Some separators and endings let a phrase count, and others should stop it. I do not predict the outcome while building, because `ReferenceMatch` already decides which phrase wins, and a second prediction could only disagree with the first. A limit of 32 lines keeps the cost of one input bounded, and the loop also stops when the input has no bytes left. An empty input gives an empty report, which `CheckReport` handles with no chunks and no unfinished line.

The probe is a plain function pointer, so a capturing lambda cannot serve. I keep a file-local pointer to the single name that the probe knows, set it just before the call and clear it right after. `CheckProbed` first uses a probe that knows nothing, where the path must equal the one found without a probe. It then tries names that keep one or more of the trailing white space characters, up to four of them, because a line may end its path with a very long run of blanks. In each case every other part of the `LineView` must be unchanged.

I am careful about how much to require here. The header promises that a kept name is one the probe knows, but it does not fully spell out which candidates are asked for, or in what order. The check therefore accepts either the trimmed path or exactly the known name, and it accepts the known name only at depth 0. This would not notice a parser that ignores the probe altogether. It would notice an invented name, a name changed below the top level, or a probe that disturbs the verdict or the depth. A stricter rule would rest on a guess about the implementation.

As an example, take a row that cuts, write its phrase as P, and suppose that P is the phrase that decides the line `a  - P`, with two blanks before the dash. The text before the last dash is `a` with two blanks, the depth is 0 and the plain path is `a`. The present target compares that one path and moves on. With the new check, a probe that knows nothing must still give `a`. A probe that knows `a` with one blank may give `a` or that name, and the same holds for `a` with two blanks. For `>a  - P` the depth is 1, so all three probes must give `a`.

For the assembler, take the report `ab\ncd\n` fed as one byte and then five. The present loop copies `ab` and `cd` inside the callback and never looks at the views again. In the new loop the first chunk completes no line but must still end once. The second chunk completes both lines, `ab` from the pending buffer and `cd` in place, and when the chunk ends both views must still equal their copies. A line reported after the chunk end is also a failure. Chunk lengths come from a remainder modulo 300 and can be zero, and for those the callback must not run at all, because `Write` returns early on a zero length.

Moving the main loop to the longer overload would leave the shorter one without coverage. I therefore feed the same chunks to a second assembler through the short form and require the same lines and the same pending text. That costs one more copy of each line, which is acceptable for a fuzz target, and it keeps the present coverage of that overload.

`CheckLine` stays inside the line callback, so each line is still examined at the moment it is delivered, and only the second reading happens at the chunk end. The probe check runs straight after the views are known to lie inside the line. It therefore also covers lines without a phrase and information lines, where a probe should make no difference. The comment at the top of the file gains the new properties, since it serves as the list of what the target proves. No new header is needed, because the containers, `std::min` and the data provider are already in use.

@@ -6,6 +6,9 @@
 // written from the rules: the first row, in table order, whose phrase
 // stands where a verdict starts and ends a word; the path before it, cut at its last "-"
 // for the rows that cut; the ">" marks; the trimmed path; the status rule.
+// A line stays readable until the chunk that completed it ends, and a probe
+// for known objects changes nothing but the path. The same input is then read
+// once more, as choices that put phrases of the table together into a report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 using fuzz::Require;
 using fuzz::Show;
+
+// Bounds that keep one input quick: the lines of a composed report, and the
+// names with trailing white space that are tried as known objects.
+constexpr int kComposedLines = 32;
+constexpr std::size_t kProbedNames = 4;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -121,6 +129,39 @@
          (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
+// The only object that KnowsOne knows, or null for none. A probe is a plain
+// function, so the name cannot be captured.
+const std::string* known = nullptr;
+
+bool KnowsOne(const std::string& path) { return known && path == *known; }
+
+// The same line with a probe. Only the path may differ from `plain`, the
+// result without one, only at depth 0, and only by being the known name.
+void CheckProbed(std::string_view line, bool cureing, const LineView& plain) {
+  auto check = [&](const std::string* name) {
+    LineView view;
+    known = name;
+    AnalyseLine(line, cureing, view, KnowsOne);
+    known = nullptr;
+    Require(view.match.row == plain.match.row && view.match.pos == plain.match.pos &&
+                view.value == plain.value && view.pathPart == plain.pathPart &&
+                view.verdict == plain.verdict && view.depth == plain.depth &&
+                view.shownPath == plain.shownPath && view.statusRule == plain.statusRule,
+            [&] { return "a probe changed more than the path in line " + Show(line); });
+    const bool kept = name && plain.depth == 0 && view.path == *name;
+    Require(Within(view.path, line) && (kept || view.path == plain.path), [&] {
+      return "path " + Show(view.path) + " with " + (name ? Show(*name) : "nothing") +
+             " known, without a probe " + Show(plain.path) + " in line " + Show(line);
+    });
+  };
+  check(nullptr);
+  const std::size_t longest = std::min(plain.shownPath.size(), plain.path.size() + kProbedNames);
+  for (std::size_t size = plain.path.size() + 1; size <= longest; ++size) {
+    const std::string name(plain.shownPath.substr(0, size));
+    check(&name);
+  }
+}
+
 void CheckLine(std::string_view given, bool cureing) {
   // A copy of exactly the line's size, so that a read past its end is seen.
   std::unique_ptr<char[]> bytes(new char[given.size() ? given.size() : 1]);
@@ -140,6 +181,7 @@
   });
   for (std::string_view part : {view.value, view.pathPart, view.verdict, view.shownPath, view.path})
     Require(Within(part, line), [&] { return "a view points outside the line" + where(); });
+  CheckProbed(line, cureing, view);
   if (!want.row) {
     Require(view.value.empty() && view.pathPart.empty() && view.verdict.empty() &&
                 view.path.empty() && view.depth == 0 && view.statusRule == 0,
@@ -190,6 +232,90 @@
                       static_cast<unsigned char>(path[keep - 1]) == 0x7f))
     --keep;
   Require(name == path.substr(0, keep), [&] { return "trimmed name " + Show(name) + where(); });
+  const std::string_view kept = WithoutTrailingNonGraphic(path);
+  Require(kept == path.substr(0, keep) && Within(kept, line),
+          [&] { return "trimmed view " + Show(kept) + where(); });
+}
+
+// A report in the scanner's shape. Each line is a start, a short name and one
+// or two phrases of the table; blanks and a separator stand before a phrase
+// and an ending after it, some of which keep it from counting. The last line
+// has no newline.
+std::string ComposeReport(FuzzedDataProvider& in) {
+  static const char* const kStarts[] = {"", ">", ">>", "/win/"};
+  static const char* const kBlanks[] = {"", " ", "  ", "\t "};
+  static const char* const kSeparators[] = {"- ", " ", "-", ""};
+  static const char* const kEndings[] = {"", " ", "\r", "\t", ",", ".com"};
+  const std::vector<PhraseRow>& table = PhraseTable();
+  std::string report;
+  for (int line = 0; line < kComposedLines && in.remaining_bytes() > 0; ++line) {
+    if (!report.empty()) report += '\n';
+    report += in.PickValueInArray(kStarts);
+    report += in.ConsumeRandomLengthString(16);
+    const int phrases = in.ConsumeBool() ? 2 : 1;
+    for (int i = 0; i < phrases; ++i) {
+      report += in.PickValueInArray(kBlanks);
+      report += in.PickValueInArray(kSeparators);
+      report += table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].phrase;
+      report += in.PickValueInArray(kEndings);
+    }
+  }
+  return report;
+}
+
+// Feeds the report in chunks whose sizes follow from `chunking`, and checks
+// the lines that come out.
+void CheckReport(const std::string& report, std::uint32_t chunking, bool cureing) {
+  LineAssembler assembler;
+  LineAssembler brief;  // gets the same chunks, without asking for their ends
+  std::vector<std::string> lines;
+  std::vector<std::string> briefLines;
+  for (std::size_t at = 0; at < report.size();) {
+    chunking = chunking * 1103515245u + 12345u;
+    const std::size_t length = std::min<std::size_t>((chunking >> 16) % 300, report.size() - at);
+    // The views are read again when the chunk ends; they must still hold.
+    const std::size_t before = lines.size();
+    std::vector<std::string_view> views;
+    int ends = 0;
+    assembler.Write(
+        report.data() + at, length,
+        [&](std::string_view line) {
+          Require(ends == 0, [&] { return "chunk ended before line " + Show(line); });
+          lines.emplace_back(line);
+          views.push_back(line);
+          CheckLine(line, cureing);
+        },
+        [&] {
+          ++ends;
+          for (std::size_t i = 0; i < views.size(); ++i)
+            Require(views[i] == lines[before + i], [&] {
+              return "view changed before its chunk ended, line " + Show(lines[before + i]);
+            });
+        });
+    Require(ends == (length > 0 ? 1 : 0), [&] {
+      return "chunk of " + std::to_string(length) + " bytes ended " + std::to_string(ends) +
+             " times";
+    });
+    brief.Write(report.data() + at, length,
+                [&](std::string_view line) { briefLines.emplace_back(line); });
+    at += length;
+  }
+  // The same lines as cutting the whole report at once.
+  std::vector<std::string> whole;
+  std::size_t start = 0;
+  for (std::size_t feed; (feed = report.find('\n', start)) != std::string::npos; start = feed + 1)
+    whole.push_back(report.substr(start, feed - start));
+  Require(lines == whole, [&] { return "chunked lines differ for report " + Show(report); });
+  Require(assembler.Pending() == report.substr(start),
+          [&] { return "unfinished line " + Show(assembler.Pending()); });
+  Require(briefLines == lines && brief.Pending() == assembler.Pending(),
+          [&] { return "lines depend on asking for chunk ends in report " + Show(report); });
+  std::string last;
+  const bool unfinished = assembler.TakeUnfinished(last);
+  Require(unfinished == (start < report.size()) && (!unfinished || last == report.substr(start)) &&
+              assembler.Pending().empty(),
+          [&] { return "taking the unfinished line " + Show(last); });
+  if (unfinished) CheckLine(last, cureing);
 }
 
 }  // namespace
@@ -206,32 +332,12 @@
           [&] { return "status rule of codes " + codes.to_string(); });
 
   // The rest is the report, fed in chunks whose sizes the input chooses.
-  std::uint32_t chunking = in.ConsumeIntegral<std::uint32_t>();
-  const std::string report = in.ConsumeRemainingBytesAsString();
-  LineAssembler assembler;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < report.size();) {
-    chunking = chunking * 1103515245u + 12345u;
-    const std::size_t length = std::min<std::size_t>((chunking >> 16) % 300, report.size() - at);
-    assembler.Write(report.data() + at, length, [&](std::string_view line) {
-      lines.emplace_back(line);
-      CheckLine(line, cureing);
-    });
-    at += length;
-  }
-  // The same lines as cutting the whole report at once.
-  std::vector<std::string> whole;
-  std::size_t start = 0;
-  for (std::size_t feed; (feed = report.find('\n', start)) != std::string::npos; start = feed + 1)
-    whole.push_back(report.substr(start, feed - start));
-  Require(lines == whole, [&] { return "chunked lines differ for report " + Show(report); });
-  Require(assembler.Pending() == report.substr(start),
-          [&] { return "unfinished line " + Show(assembler.Pending()); });
-  std::string last;
-  const bool unfinished = assembler.TakeUnfinished(last);
-  Require(unfinished == (start < report.size()) && (!unfinished || last == report.substr(start)) &&
-              assembler.Pending().empty(),
-          [&] { return "taking the unfinished line " + Show(last); });
-  if (unfinished) CheckLine(last, cureing);
+  const std::uint32_t chunking = in.ConsumeIntegral<std::uint32_t>();
+  CheckReport(in.ConsumeRemainingBytesAsString(), chunking, cureing);
+
+  // The whole input again, now as the choices that compose a report. Reading
+  // it separately leaves the meaning of the raw report above as it is.
+  FuzzedDataProvider choices(data, size);
+  CheckReport(ComposeReport(choices), chunking, cureing);
   return 0;
 }
